Searching completed orders for "#ab12" or "Order #ab12" doesn't find order ab12, because only the bare id matches. Searches starting with either label, in any letter case, should look for what follows it. The label alone should show every order, so pasted order numbers work.

The page lower-cases the text of order_search and hands the whole result to filter_orders_by_search, which keeps an order only when its lower-cased id contains that text as a contiguous substring. The "#" or "Order #" that people put in front of an order number is therefore treated as part of the id. With a stored id "XAB123", the search "ab12" keeps the order, but "#ab12" and "Order #ab12" drop it, since "xab123" contains neither "#ab12" nor "order #ab12". The rows probably head each order with "Order #" and the id, so copying that heading into the search box is a natural thing to do. I still have to check that heading's exact wording.

I want to remove the label from the query after it is lower-cased and before the filter sees it. At that point one lower-case spelling, "order #", covers "Order #" and "ORDER #" as well. The filter's contract, a lowered query matched as a substring, then stays true as written. Matching against "order #" plus the id would be the other way, but then a plain search for "order" or "#" would match every row, and "#ab12" would match only ids that begin with "ab12" or themselves contain "#ab12". Under the new lines both labelled searches become "ab12" and keep "XAB123", exactly as the bare search does.

A query that is only "#" or "order #" becomes empty, and an empty query passes every order, so the list is full while someone has typed the label but not yet any of the number. An id that contains "#" itself is still found, because whatever contains the full query also contains its tail. The cost is that "#1" now keeps every id containing "1", not just ids containing "#1". Only one label at the very start is removed, and surrounding spaces still count, in line with the filter's rule that nothing is trimmed. The helper returns a view into query, which is a named local that outlives the filter call.

A test should pin down that "#ab12", "Order #ab12" and "ORDER #AB12" each keep "XAB123" and drop an unrelated id, and that "#" alone shows all orders. It should also check that "order" without the "#" is still matched against the ids as it stands.

@@ -23,6 +23,18 @@
 using view::Element;
 
 namespace {
+
+// The part of `lowered_query` to look for in the ids. A row is headed "Order #<id>", so a search
+// typed or pasted in that form loses its leading "order #" or "#"; any other query comes back
+// whole. The result is a view into the text behind `lowered_query`.
+std::string_view without_order_label(std::string_view lowered_query) {
+    for (const std::string_view label : {"order #", "#"}) {
+        if (lowered_query.starts_with(label)) {
+            return lowered_query.substr(label.size());
+        }
+    }
+    return lowered_query;
+}
 
 // The orders whose id, lower-cased by the full Unicode mapping, contains `lowered_query` (already
 // lower-cased the same way) as a contiguous substring; an empty query passes every order. Order
@@ -117,7 +129,10 @@
     // The query is lower-cased with the same mapping as the ids, so the match ignores case under
     // full Unicode rules.
     const std::string query = to_lower_unicode(state.order_search.get());
-    const auto shown = filter_orders_by_search(state.completed_orders.get(), query);
+    // "#ab12" and "Order #ab12" both search for "ab12"; a label with nothing after it shows every
+    // order, as an empty search does.
+    const auto shown =
+        filter_orders_by_search(state.completed_orders.get(), without_order_label(query));
 
     auto on_order_search_input = [order_search = state.order_search](std::string value) {
         order_search.set(std::move(value));
